PlayerStore does more database work than it needs on its most frequently used paths. Resolving a session ticket takes two queries, and SignIn reads the player back after writing it, although it already knows every field. UpdateStatistics looks up the highest update counter in pf_statistics again for each statistic sent, and it rewrites a row even when the value is unchanged, so its cost grows with both the request and the table. Please cut these repeated reads and writes. Returned players, previousLogin, ticket expiry, stored counters and the ranking of equal values must stay as they are.

The costliest spot is UpdateStatistics. Each statistic in the list runs an INSERT whose fourth value is the subquery SELECT COALESCE(MAX(updated), 0) + 1 FROM pf_statistics. That subquery covers the table for all players, not just the rows of the one being updated. Unless the schema has an index on updated, which I still have to check, SQLite scans the whole table to answer it. A request with ten statistics then means ten scans, all of them inside the transaction that blocks every other request.

The same statement also writes when there is nothing to change. On a conflict it always performs the update, and the CASE expression merely puts the old updated back when the value is equal. A client that resends an unchanged score therefore causes a row write with no effect on the data.

PlayerForTicket matters for a different reason: the API uses it to find the caller of a request, so its cost is added to whatever the request itself does. Today it selects playfab_id from pf_tickets by hash and expiry, ends that statement, and then calls LoadPlayer for the same id. Those are two prepared statements for one answer, and nothing in the code between them needs the id on its own.

SignIn has a milder form of the same problem. For a new player, it inserts the pf_players row without last_login, inserts the login row, sets last_login with an UPDATE, stores the ticket and then loads the player. For a returning player it calls LoadPlayer to get previousLogin, updates last_login, stores the ticket and calls LoadPlayer again. The second load can only differ from the first in last_login, and that value is the local variable now.

For the ticket I join pf_tickets to pf_players and select the five player columns directly. The comparison stays expires > ?2, so a ticket whose expiry equals the current time is still dead, and ExpireTickets can keep relying on that. If a ticket had no player row, LoadPlayer would return nullopt today, and the inner join yields no row, so the result is nullopt there too. I prefer this to an in-memory map of tickets, because such a map would have to follow expiry and forced expiry separately from the table.

The join creates another place that fills a Player by column position, in addition to LoadPlayer and Leaderboard. I don't want a third copy of the list from st.Text(0) to st.Text(4), so a small file-local function, ReadPlayer, takes the current row of a Statement and builds the Player. The warning about column order moves to that function. Leaderboard keeps its query and still reads the statistic's value from column 5. The comment at the top of the file calls LoadPlayer the shared row reader, so it has to change as well.

In SignIn, the first-time branch can write last_login in the INSERT, using ?3 for both created and last_login. It then fills login.player from the values it has just bound, with an empty displayName, because the column is NULL and the header documents the field as empty when no name was set. The returning branch loads the player once, copies lastLogin into previousLogin, sets player.lastLogin to now and runs the UPDATE. Counting from the creation branch onwards, a first sign-in drops from five statements to three and a returning one from four to three.

As an example, take a returning player whose last_login is 2024-05-01T12:30:00Z and who signs in at 2024-05-02T08:00:00Z. At present, the first LoadPlayer supplies the May 1 time for previousLogin, and the second one returns a player with the May 2 time. With the single load, previousLogin is copied before lastLogin is overwritten, so the caller gets the same pair. The order of those two assignments is the one thing here that is easy to get wrong. The branch still dereferences LoadPlayer without a check, so it relies on every login row having its player row, exactly as it does now.

For the statistics, I read the next counter once, before the loop, and count on from it in C++. This is safe because Database::Transaction holds one lock and opens with BEGIN IMMEDIATE, so no other writer can advance the counter in the meantime. The upsert then gets a WHERE clause on its DO UPDATE part, so a row that already holds the value is left alone. I write that condition with IS NOT, because the present CASE would also take its ELSE branch if the stored value were NULL. Preparing the upsert only once would be tempting too, but Statement offers no reset, and that would mean changing another file.

The counter may only advance when a row was really written. Run returns the number of changed rows, which is 0 when the WHERE clause suppresses the update, so I increment only when the result is above 0. Suppose the highest counter is 7 and the list holds a new statistic, an unchanged one and a changed one. Today the subquery runs three times, the new row gets 8, the unchanged row keeps its counter, and the changed row gets 9. With the local counter, a single query gives 8, the new row takes it, the unchanged row uses nothing up, and the changed row again gets 9.

Two edge cases remain in that loop. The same name may occur twice in one list with different values. The second upsert then conflicts with the row that the first one left and takes the next counter, just as the subquery would have given it. An empty list issues no statement today, so I return before the counter query instead of adding a query to a request that has nothing to store.

Tests should pin down results, since the saving itself isn't visible through the interface. A first sign-in should return a player equal to what FindPlayer gives afterwards, with created equal to lastLogin and an empty previousLogin. A second sign-in should carry the earlier time in previousLogin and keep a display name set in between. A ticket should resolve to its player and stop resolving after ExpireTickets. For the ranking, two players should reach the same value in turn, then the first should resend it within a list that also changes another statistic, and the first should still be listed ahead.

@@ -2,9 +2,9 @@
  * Keeps players, logins, tickets and statistics in the pf_ tables, with public methods doing their
  * reads and writes inside Database transactions. SignIn is the entry point: it finds or creates
  * the player and issues a ticket, which PlayerForTicket later maps back to that player. The
- * playfab_id it returns is the key the statistics and display name methods work with. LoadPlayer
- * is the shared row reader and opens no transaction of its own, so it can run inside that of its
- * caller.
+ * playfab_id it returns is the key the statistics and display name methods work with. ReadPlayer
+ * is the shared row reader for every query that selects a player. LoadPlayer opens no transaction
+ * of its own, so it can run inside that of its caller.
  */
 #include "devservices/PlayerStore.h"
 
@@ -15,6 +15,16 @@
 #include "devservices/Secrets.h"
 
 namespace devservices {
+
+namespace {
+
+// Filled by position: a query has to select playfab_id, title_id, display_name, created and
+// last_login first, in the field order of Player. Further columns may follow.
+PlayerStore::Player ReadPlayer(const Statement& st) {
+    return PlayerStore::Player{st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4)};
+}
+
+}  // namespace
 
 PlayerStore::PlayerStore(Database& db) : db_(db) {}
 
@@ -24,9 +34,7 @@
         "?1");
     st.BindAll(playFabId);
     if (!st.Step()) return std::nullopt;
-    // Filled by position: the SELECT order has to match the field order of Player. Leaderboard
-    // depends on the same order.
-    return Player{st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4)};
+    return ReadPlayer(st);
 }
 
 std::optional<PlayerStore::Login> PlayerStore::SignIn(const std::string& kind, const std::string& externalId,
@@ -48,27 +56,29 @@
             if (!create) return std::nullopt;
             playFabId = Secrets::RandomUpperHex(8);
             db_.Run(
-                "INSERT INTO pf_players (playfab_id, title_id, display_name, created) VALUES (?1, ?2, NULL, "
-                "?3)",
+                "INSERT INTO pf_players (playfab_id, title_id, display_name, created, last_login) "
+                "VALUES (?1, ?2, NULL, ?3, ?3)",
                 playFabId, titleId, now);
             db_.Run("INSERT INTO pf_logins (kind, external_id, title_id, playfab_id) VALUES (?1, ?2, ?3, ?4)",
                     kind, externalId, titleId, playFabId);
             login.newlyCreated = true;
+            // The same values as the row just written, so it needn't be read back.
+            login.player = Player{playFabId, titleId, "", now, now};
         } else {
-            // Must be read before the UPDATE below overwrites last_login. It relies on each login
-            // row having its player row, as the two inserts above provide.
-            login.previousLogin = LoadPlayer(playFabId)->lastLogin;
-        }
-        db_.Run("UPDATE pf_players SET last_login = ?2 WHERE playfab_id = ?1", playFabId, now);
+            // Relies on each login row having its player row, as the two inserts above provide.
+            // Only last_login changes, so the old time is kept and the loaded player brought up
+            // to date here.
+            login.player = *LoadPlayer(playFabId);
+            login.previousLogin = login.player.lastLogin;
+            login.player.lastLogin = now;
+            db_.Run("UPDATE pf_players SET last_login = ?2 WHERE playfab_id = ?1", playFabId, now);
+        }
         // Only the hash goes into the table; the plain ticket exists just in the returned Login
         // and can't be read back later. Each sign-in adds a row, so earlier tickets stay valid
         // until they expire.
         login.sessionTicket = playFabId + "-" + Secrets::RandomToken(32);
         db_.Run("INSERT INTO pf_tickets (hash, playfab_id, expires) VALUES (?1, ?2, ?3)",
                 Secrets::Hash(login.sessionTicket), playFabId, Clock::Now() + kTicketSeconds);
-        // Loaded last, so player.lastLogin is this sign-in while previousLogin holds the one
-        // before.
-        login.player = *LoadPlayer(playFabId);
         return login;
     });
 }
@@ -76,16 +86,15 @@
 std::optional<PlayerStore::Player> PlayerStore::PlayerForTicket(const std::string& ticket) {
     if (ticket.empty()) return std::nullopt;
     return db_.Transaction([&]() -> std::optional<Player> {
-        std::string playFabId;
-        {
-            // Strictly greater: a ticket whose expiry equals the current time is already dead,
-            // which ExpireTickets depends on.
-            Statement st = db_.Prepare("SELECT playfab_id FROM pf_tickets WHERE hash = ?1 AND expires > ?2");
-            st.BindAll(Secrets::Hash(ticket), Clock::Now());
-            if (!st.Step()) return std::nullopt;
-            playFabId = st.Text(0);
-        }
-        return LoadPlayer(playFabId);
+        // Strictly greater: a ticket whose expiry equals the current time is already dead, which
+        // ExpireTickets depends on.
+        Statement st = db_.Prepare(
+            "SELECT p.playfab_id, p.title_id, p.display_name, p.created, p.last_login "
+            "FROM pf_tickets t JOIN pf_players p ON p.playfab_id = t.playfab_id "
+            "WHERE t.hash = ?1 AND t.expires > ?2");
+        st.BindAll(Secrets::Hash(ticket), Clock::Now());
+        if (!st.Step()) return std::nullopt;
+        return ReadPlayer(st);
     });
 }
 
@@ -116,14 +125,22 @@
     // is 7, a changed value gets 8 and the next change 9. Resending the same value keeps its old
     // counter, so a player doesn't lose the place held among equals.
     db_.Transaction([&] {
+        if (statistics.empty()) return;
+        // The update counter orders equal values on the board by who reached them first. It is read
+        // once and counted on from here, as the transaction keeps other writers out.
+        std::int64_t nextUpdate = 1;
+        {
+            Statement st = db_.Prepare("SELECT COALESCE(MAX(updated), 0) + 1 FROM pf_statistics");
+            if (st.Step()) nextUpdate = st.Int(0);
+        }
         for (const Statistic& s : statistics) {
-            // The update counter orders equal values on the board by who reached them first.
-            db_.Run(
-                "INSERT INTO pf_statistics (playfab_id, name, value, updated) "
-                "VALUES (?1, ?2, ?3, (SELECT COALESCE(MAX(updated), 0) + 1 FROM pf_statistics)) "
+            // A row that already holds the value isn't written and uses up no counter.
+            int changed = db_.Run(
+                "INSERT INTO pf_statistics (playfab_id, name, value, updated) VALUES (?1, ?2, ?3, ?4) "
                 "ON CONFLICT (playfab_id, name) DO UPDATE SET value = excluded.value, "
-                "updated = CASE WHEN value = excluded.value THEN updated ELSE excluded.updated END",
-                playFabId, s.name, s.value);
+                "updated = excluded.updated WHERE value IS NOT excluded.value",
+                playFabId, s.name, s.value, nextUpdate);
+            if (changed > 0) ++nextUpdate;
         }
     });
 }
@@ -159,8 +176,7 @@
         // values still get different positions.
         std::int64_t position = start;
         while (st.Step()) {
-            out.push_back(LeaderboardEntry{Player{st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4)},
-                                           st.Int(5), position++});
+            out.push_back(LeaderboardEntry{ReadPlayer(st), st.Int(5), position++});
         }
         return out;
     });
